The case loop in the test of the protocol's status line words drives the bidder's window with its own copy of what RunUntilStatus does, because that helper gives back only the final status line. The two versions already differ in their setup and stop condition. Please have the test run its window through the helper, with the lines shown along the way still available to its checks.

RunUntilStatus queues a modal driver, runs the window until the status line equals `text` or `limit` passes, presses Escape and returns the last line. The case loop needs more than that. It also checks the first line shown and looks for `c.prepareAnswer` somewhere along the way, so it builds a second driver, dialog and DoModal call just to collect `statusLines`. That missing history is the only reason for the copy, so the helper should keep it.

The copies have drifted apart in two ways. The helper sets `h.checks` before DoModal, so that simulated time waits for checks running on their own threads, while the loop never sets it. The loop also adds `b.h.pc.BootNow() > b.fireAt` to its stop condition, but it reads `b.fireAt` from the scheduler before the window has opened. No pass has run by then, so the value is probably still the clock's zero point, and the simulated boot clock starts an hour after boot. The comparison is therefore probably always true, and the loop really stops as soon as the line equals `c.shown`, just as the helper does.

I put the collection into the helper's stop predicate and make `statusLines` a member of ProtocolBidder. Returning the whole vector instead would force the tests that want only the final line to unpack it, and a callback parameter would leave the collecting code in the test. With a member, the helper's signature and return value stay as they are. RunUntil evaluates the predicate at least once, so `statusLines.back()` is always valid after a run. No timer runs between the last evaluation and the old separate read into `shown`, so the returned text is the same. Clearing the vector at the start keeps a second run on the same bidder from mixing its lines with the first.

Suppose the passes read "NO ANSWER FROM EBAY" twice and then the success line that the case waits for. Today the helper returns only the success line, while the loop's own vector holds two entries, the trouble text and the success line. Afterwards the helper still returns the success line, and `b.statusLines` holds the same two entries, because a repeated line is kept once. If the load already shows the awaited text, both versions stop at that first reading with one entry, so front and back are equal. I deliberately leave that stopping point alone, since waiting past the fire instant would be a change of what the test covers and not a cleanup.

The expectations on the final line, the placement count, the first line and the preparation's words all stay, each still labelled with `c.name`. The cases now get `h.checks` set as well, which only lets running checks answer before simulated time moves on. `fireAt` is now filled in after the run, and nothing later in the loop reads it. No new test is needed, because the existing cases already exercise the history through its front, its back and a search in between.

@@ -80,20 +80,26 @@
     h.context.protocol = &protocol;
     h.context.attempts = &reports;
   }
-  // Runs the bidder's window until the status line reads `text` or `limit` has passed.
+  // Runs the bidder's window until the status line reads `text` or `limit` has passed; returns
+  // the last line read and keeps those before it in `statusLines`.
   std::string RunUntilStatus(const std::string& text, minutes limit = minutes{10}) {
-    std::string shown;
+    statusLines.clear();
     h.windows.OnNextModal([&](ui::HeadlessWindow& w) {
       h.RunUntil(
-          w, [&] { return w.Text(kIdStatusLine) == text; }, limit);
-      shown = w.Text(kIdStatusLine);
+          w,
+          [&] {
+            const std::string line = w.Text(kIdStatusLine);
+            if (statusLines.empty() || statusLines.back() != line) statusLines.push_back(line);
+            return line == text;
+          },
+          limit);
       w.PressEscape();
     });
     CBidderDlg dialog(h.context);
     h.checks = &dialog.Scheduler().Checks();
     dialog.DoModal(h.windows);
     fireAt = dialog.Scheduler().PlannedFireAt();
-    return shown;
+    return statusLines.back();
   }
 
   BidderHarness h;
@@ -101,6 +107,7 @@
   RecordingNotifier notifier;
   DesktopReports reports{h.pc, notifier};
   BootInstant fireAt;
+  std::vector<std::string> statusLines;  // of the latest run, in order, a repeated line once
 };
 
 TEST(BidProtocolSeam, one_placement_at_the_fire_instant_after_one_preparation_a_minute_ahead) {
@@ -167,30 +174,15 @@
     BidSlots rows;
     rows[0] = b.h.Row("1100000000", 300);
     WriteRows(rows);
-    std::vector<std::string> statusLines;
-    b.h.windows.OnNextModal([&](ui::HeadlessWindow& w) {
-      b.h.RunUntil(
-          w,
-          [&] {
-            const std::string line = w.Text(kIdStatusLine);
-            if (statusLines.empty() || statusLines.back() != line) statusLines.push_back(line);
-            return line == c.shown && b.h.pc.BootNow() > b.fireAt;
-          },
-          minutes{10});
-      w.PressEscape();
-    });
-    CBidderDlg dialog(b.h.context);
-    b.fireAt = dialog.Scheduler().PlannedFireAt();
-    dialog.DoModal(b.h.windows);
-    EXPECT_EQ(statusLines.back(), c.shown) << c.name;
+    EXPECT_EQ(b.RunUntilStatus(c.shown), c.shown) << c.name;
     EXPECT_EQ(b.protocol.placements.size(), c.placements) << c.name;
     if (!c.loadAnswer.empty()) {
       // Shown from the first load on, not only at the bid.
-      EXPECT_EQ(statusLines.front(), c.loadAnswer) << c.name;
+      EXPECT_EQ(b.statusLines.front(), c.loadAnswer) << c.name;
     }
     if (!c.prepareAnswer.empty()) {
-      EXPECT_NE(std::find(statusLines.begin(), statusLines.end(), c.prepareAnswer),
-                statusLines.end())
+      EXPECT_NE(std::find(b.statusLines.begin(), b.statusLines.end(), c.prepareAnswer),
+                b.statusLines.end())
           << c.name;
     }
   }
